When a bone swaps its displays, in changeDisplay and in removeDisplay, two things are undone by hand: the changingDisplay_ flag is saved, set and written back, and the removed display's reference is dropped in the last statement before the return. The correctness of both functions rests on statement order, and an extra return placed in between would leave the flag raised or leak a node. Please tie both to scope, so that the clean-up follows from the structure of the code. Selection, nested changes made by hooks, and the removed display's lifetime must behave as they do today.

Both functions that swap a bone's displays follow the same manual protocol. They copy changingDisplay_ into a local called outer, set the flag to true, take one node off the tree and perhaps put another on, and then assign outer back. The protocol is correct today, but it is written out twice, and the explanation of why outer is restored instead of false stands only in changeDisplay. Someone reading removeDisplay sees the same dance without the reason for it.

The flag matters because of childrenChanged. With an armature present, that function sets drawOrderStale_ only when changingDisplay_ is false. If the flag ever stayed true after a swap, a child added later would no longer mark the draw order stale, and the armature would probably go on drawing from an outdated order. That failure would show up far from its cause, so I want the restoring step to be impossible to skip.

removeDisplay has a second step of the same kind. It keeps a raw pointer in removed, erases the entry from displays_, refreshes the state through shownDisplayChanged, and only then calls removed->release(). The comment there says why the release comes last: the node has to outlive the refresh of the state that pointed to it. Again, a comment and the position of one statement are all that protect this. A return in between would leak the node, and moving the release upwards could leave the state with a dangling pointer for a moment.

For the flag I choose a small class in the anonymous namespace, DisplaySwap. Its constructor takes changingDisplay_ by reference, remembers the old value and sets the flag to true through std::exchange, and its destructor writes the old value back. Since a member function of Bone passes the reference, the class needs no access to private members, and the Bone header can stay as it is. Copying is deleted, because a copy would restore the flag a second time.

One alternative is a shared helper that does the whole swap, taking the index to show. The two functions differ too much in the middle for that: changeDisplay only assigns an index, while removeDisplay erases an entry and then either picks a replacement or shifts the index. The helper would need a callback or a mode parameter, which is harder to follow than two short blocks. Replacing the flag with a counter would also handle nesting, but changingDisplay_ is declared as a bool in the header, and a counter would still need a matching decrement on every path.

The guard lives in an inner block in both functions, not in the function body. That way the flag has its previous value again before shownDisplayChanged is called, exactly as now. Letting the guard last until the return would widen the marked period to cover that refresh and, in removeDisplay, possibly the destruction of the removed node. I do not want to have to reason about that, and the braces also show which statements form the swap.

Nesting is the case that rules out simply writing false. Say a bone has three displays, shows display 1, and receives changeDisplay(2). The flag goes from false to true, display 1 leaves the tree, displayIndex_ becomes 2, and addChild puts display 2 up. If a hook run by that addChild calls changeDisplay(0), the inner call finds the flag at true. Under the present lines its outer is true, so it writes true back, and the outer call later writes false. With the guard, the inner DisplaySwap remembers true and the outer one remembers false, so the sequence of values is identical and the bone ends on display 0.

For the reference I use RefPtr, the engine's own retaining pointer. removed becomes a const RefPtr<Node>, which takes a reference of its own at the top of removeDisplay. Right after the erase I call release() on the node, which gives back the reference taken in addDisplay at the moment the list lets go of the entry. The RefPtr then keeps the node alive through the rest of the swap and through shownDisplayChanged, and drops its reference when the function returns.

The counts can be checked with a display that nothing else holds. If it is not shown, its count is 1 for the list. Today it stays at 1 until the last statement takes it to 0. With RefPtr it rises to 2, falls to 1 after the erase, and reaches 0 on return, still after the refresh. If the display is shown, the parent holds one more reference, and removeChild drops that one first. The only difference is that the count is one higher while removeChild runs, which should not matter to any hook that does not inspect reference counts.

The choice of the next display must not shift while I reindent it. With three displays and display 1 shown, removeDisplay(1) leaves two entries, and std::min(1, 1) gives 1, so the former display 2 is shown. Zombie code removes displays 2, 1 and 0 of a bone in that order. Starting from display 1 shown, displayIndex_ stays 1 after the first call, becomes 0 after the second, and becomes -1 after the third. The present lines and the new ones give the same values, because that arithmetic is untouched.

Two includes go with this. std::exchange needs <utility>, and since the file now names RefPtr itself, it should include engine/ref.h directly instead of relying on another header to bring it in. The comment above childrenChanged should also say what marks a swap, so that a reader who meets the flag there can find the guard.

No caller has to change, and existing tests should pass as they are. The cases worth pinning down are a display whose onEnter changes the display again, followed by adding an ordinary child to the bone and checking that the child is drawn, and the removal of both a shown and a hidden display, checking that Ref::liveObjects() drops by one each time once nothing else holds the node.

@@ -9,15 +9,32 @@
 #include "engine/anim/bone.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "anim/bone_state.h"
 #include "engine/anim/armature.h"
 #include "engine/log.h"
+#include "engine/ref.h"
 
 namespace engine {
 namespace {
 
 constexpr const char* kTag = "anim";
+
+// Raises a bone's changingDisplay_ for one swap of its displays and puts back the value it found
+// when the scope ends. That value is not always false: a hook run by removeChild or addChild may
+// change the display again inside the swap, and the outer swap is then still under way.
+class DisplaySwap {
+  public:
+    explicit DisplaySwap(bool& changing) : changing_(changing), outer_(std::exchange(changing, true)) {}
+    ~DisplaySwap() { changing_ = outer_; }
+    DisplaySwap(const DisplaySwap&) = delete;
+    DisplaySwap& operator=(const DisplaySwap&) = delete;
+
+  private:
+    bool& changing_;
+    const bool outer_;
+};
 
 }  // namespace
 
@@ -69,15 +86,13 @@
         return false;
     }
     if (index == displayIndex_) return true;
-    // The previous value is restored rather than false, because a hook run by removeChild or
-    // addChild may change the display again inside this call.
-    const bool outer = changingDisplay_;
-    changingDisplay_ = true;
-    // Off the tree without clean-up: its actions pause and resume when it shows again.
-    if (Node* old = displayNode()) removeChild(old, false);
-    displayIndex_ = index;
-    if (Node* now = displayNode()) addChild(now, 0);
-    changingDisplay_ = outer;
+    {
+        const DisplaySwap swapping(changingDisplay_);
+        // Off the tree without clean-up: its actions pause and resume when it shows again.
+        if (Node* old = displayNode()) removeChild(old, false);
+        displayIndex_ = index;
+        if (Node* now = displayNode()) addChild(now, 0);
+    }
     shownDisplayChanged();
     return true;
 }
@@ -88,26 +103,28 @@
                    displayCount());
         return false;
     }
-    Node* removed = displays_[static_cast<std::size_t>(index)];
+    // Held until the return, so the node outlives its removal from the tree and the refresh of the
+    // state that pointed to it.
+    const RefPtr<Node> removed = displays_[static_cast<std::size_t>(index)];
     const bool wasShown = index == displayIndex_;
-    const bool outer = changingDisplay_;
-    changingDisplay_ = true;
-    if (wasShown) removeChild(removed, false);
-    displays_.erase(displays_.begin() + index);
-    // The display that moves into the freed place is shown next, or the new last one: with three
-    // displays, removing shown 1 shows the former 2, and removing shown 2 shows 1. Removing one
-    // before the shown display only shifts the index, so 2 becomes 1 and the same node stays up.
-    if (wasShown) {
-        displayIndex_ = displays_.empty() ? -1 : std::min(index, displayCount() - 1);
-        if (Node* now = displayNode()) addChild(now, 0);
-    } else if (index < displayIndex_) {
-        --displayIndex_;
-    }
-    changingDisplay_ = outer;
+    {
+        const DisplaySwap swapping(changingDisplay_);
+        if (wasShown) removeChild(removed.get(), false);
+        displays_.erase(displays_.begin() + index);
+        // Gives back the reference taken in addDisplay, as the list no longer holds the node.
+        removed->release();
+        // The display that moves into the freed place is shown next, or the new last one: with
+        // three displays, removing shown 1 shows the former 2, and removing shown 2 shows 1.
+        // Removing one before the shown display only shifts the index, so 2 becomes 1 and the same
+        // node stays up.
+        if (wasShown) {
+            displayIndex_ = displays_.empty() ? -1 : std::min(index, displayCount() - 1);
+            if (Node* now = displayNode()) addChild(now, 0);
+        } else if (index < displayIndex_) {
+            --displayIndex_;
+        }
+    }
     shownDisplayChanged();
-    // Released last, so the node outlives its removal from the tree and the refresh of the state
-    // that pointed to it.
-    removed->release();
     return true;
 }
 
@@ -123,7 +140,8 @@
                                     [&](const Node* c) { return c == state.display || isChildBone(c); });
 }
 
-// Swapping displays leaves the draw order valid; other changes to the children mark it stale.
+// Swapping displays, which a DisplaySwap marks in changingDisplay_, leaves the draw order valid;
+// other changes to the children mark it stale.
 void Bone::childrenChanged() {
     if (!armature_) return;
     if (!changingDisplay_) armature_->drawOrderStale_ = true;
